The asset table tests lean mostly on the embedded front end, so much of what the table promises is checked only for that one set of files. Please cover hand-built tables directly: whole-path lookup between similar paths, listing in table order with the stored bytes untouched, a table with nothing in it, hashes for several pages, and a damaged entry beside sound ones. Also cover Brotli round trips at and beside the 4,096-byte buffer size, a short stream cut at every length, and two joined streams. A regression in these cases could otherwise go unnoticed. All existing checks must stay.

The opening comment says what this file sets out to do. It compares the embedded table with the built web files, and other tests build small AssetTable instances and drive decompress_brotli. The second half is the thin one. The embedded table holds the page and its one script, so it offers little room for awkward arrangements such as similar paths or several pages with hashes of their own. Those need tables that the tests make up themselves.

The page hash test shows the gap clearly. Its checks expect "'s'" followed by "'p'" for "/a.html", and a single hash for "/b.html". Its hand-built table thus shows one shared hash and one page hash for "/a.html". A script_hashes_for that looked only at the first PageHashes element would still satisfy those checks. So would one that copied only the first hash of a page.

The damaged-entry check has the same limit. Its table contains "/x" alone, and fetching "/x" must yield nothing. That says nothing about what happens to sound entries in the same table. I want a damaged entry placed between two good ones, because fetch_asset should fail for the damaged path only. The header promises the decompressed bytes of the entry with exactly the requested path, so this follows from the contract and asks for no new behaviour.

For decompress_brotli, the round trip uses the output of sample_bytes, which always has 50'000 bytes. Dividing that by 4,096 gives twelve full buffers and 848 bytes left over. The final buffer is therefore always partly filled, and the case where the data ends exactly on a buffer boundary does not arise there. That is where a loop around a fixed output buffer tends to go wrong, either by losing the last block or by mistaking a full buffer for an unfinished stream.

I give sample_bytes a size parameter that defaults to 50'000. The call without an argument then returns the same bytes as today, and the existing check that the stored stream is longer than 4096 bytes keeps its premise. The generator starts from the same seed each time, so a smaller size yields a prefix of the same data. Two comments need care: the one above the function and the one about a multi-buffer stream both describe the default size only, so they have to say so.

The boundary sizes are 1, 4095, 4096, 4097, 8191, 8192 and 8193. With 8192 bytes the output fills two buffers exactly, and with 8193 a single byte is left for a third. Today neither size is tried in the round trip, because it only knows 50'000 and the empty input. Under the new loop each size must come back equal to its raw input, and the size is streamed into the assertion message so that a failure names the case.

For truncation I prefer trying every cut of a short stream to picking a few positions in the long one. Cutting the long stream everywhere would decode a growing prefix thousands of times, for little extra insight. A stream made from 600 raw bytes is short enough to cut at length 0, at length 1 and so on up to one byte less than the whole. The last of these is the most interesting, since nearly all of the output may already exist by then and a careless decoder could return it.

It is safe to demand failure at each of those lengths. The test first asserts that the whole stream decompresses to its raw bytes. If some shorter prefix were already a complete stream, the remaining bytes of the whole stream would be stray bytes, and the contract of decompress_brotli rejects those. Both statements cannot hold together, so no proper prefix may succeed. This is why the initial check is an ASSERT_EQ and not an EXPECT_EQ: without it the loop proves little.

Two joined streams are a different kind of trailing data. A single stray byte is plainly junk, whereas a second Brotli stream is valid taken alone, and some decoders for other formats deliberately continue with the next member. Here the header says that a stream followed by stray bytes gives nothing. Joining the streams for "one" and "two" must therefore yield an empty optional, neither "one" nor "onetwo". The small texts keep the intent readable.

For lookup I use "/a.js" and "/a.js.map", because the first path is a prefix of the second. Fetching "/a.js" must give "first" and fetching "/a.js.map" must give "second". The paths "/a", "/a.js.", "/a.js.ma" and "/a.js.map2" must miss. A comparison by prefix would fail at least one of these. I also fetch through a view of the first five characters of "/a.js.map", which is not followed by a terminator, so a lookup that treated the view's data as a C string would find the wrong entry.

The listing test puts "/b" before "/a", so that sorting by path would be noticed. Its second entry holds the plain text "not brotli" instead of a compressed stream. The header describes list_assets as returning the entries in table order with their stored bytes, so listing has no reason to decompress or to filter. Comparing the full stored bytes as well as the paths pins that down. AssetEntry stores a span, so the test copies each span into Bytes before the comparison.

A table built from three empty spans is the natural lower limit. Fetching the page path must yield nothing, the list must be empty, and the hashes for that path must be empty as well. This is cheap to state, and it makes clear that none of the three operations expects at least one element to be there.

For the hashes I compare whole sequences of texts and not sizes plus single elements, because order and completeness are both part of the promise. With two shared hashes, "/a.html" must give "'s1'", "'s2'", "'a1'", "'a2'", while "/b.html" must give "'s1'", "'s2'", "'b'". A page listed with no hashes of its own and a near miss such as "/a.html/" both get just the shared pair. A table without shared hashes must still return the page's own two. A small local lambda collects the texts, which keeps the expectations on one line each.

I considered a value-parameterised suite, but the file uses plain TEST cases and simple loops with a streamed message, and that is enough here. The existing tests keep their checks, since the single-page case is still the simplest statement of the rule. The expectations rest on the comments in the asset table header, and the implementation probably follows them already, though that still has to be confirmed by running the suite. The opening comment also needs a new sentence on what the hand-built tables and streams are for.

@@ -3,8 +3,10 @@
  * must equal those files byte for byte, near-miss paths must yield nothing, listed entries are
  * stored Brotli-compressed in table order, and every path gets the one script hash. The expected
  * values come from independent helpers: a Brotli encoder call, and a quoted 'sha256-<base64>'
- * source built with GLib's checksum. Other tests build small AssetTable instances directly and
- * drive decompress_brotli through round trips, truncated streams, trailing bytes and garbage.
+ * source built with GLib's checksum. Other tests build small AssetTable instances directly, so
+ * that lookup, listing and hash selection are also checked apart from the built files, and drive
+ * decompress_brotli through round trips (also at the edges of its 4,096-byte buffer), truncated
+ * streams, trailing bytes, joined streams and garbage.
  */
 #include "config/assets/asset_table.hpp"
 
@@ -46,6 +48,9 @@
   out.resize(size);
   return out;
 }
+
+// The bytes of a short text, used as the contents of hand-built entries.
+Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Deleter that lets unique_ptr release the GChecksum with g_checksum_free.
 struct ChecksumFree {
@@ -112,6 +117,44 @@
     EXPECT_TRUE(hashes[0].text.starts_with("'sha256-"));
     EXPECT_EQ(hashes[0].text, expected);
   }
+}
+
+// One path is a prefix of the other. Each yields its own contents, and no shorter or longer path
+// is taken for either of them.
+TEST(AssetTable, FetchMatchesWholePathsOnly) {
+  const Bytes first = compress(text_bytes("first"));
+  const Bytes second = compress(text_bytes("second"));
+  const AssetEntry entries[] = {{"/a.js", first}, {"/a.js.map", second}};
+  const AssetTable table(entries, {}, {});
+  const std::string_view longer = "/a.js.map";
+  EXPECT_EQ(table.fetch_asset("/a.js"), text_bytes("first"));
+  EXPECT_EQ(table.fetch_asset(longer), text_bytes("second"));
+  // A view into a longer text counts by its own length, not up to the next terminator.
+  EXPECT_EQ(table.fetch_asset(longer.substr(0, 5)), text_bytes("first"));
+  for (std::string_view path : {"/a", "/a.js.", "/a.js.ma", "/a.js.map2"}) {
+    EXPECT_FALSE(table.fetch_asset(path)) << path;
+  }
+}
+
+// The paths are deliberately unsorted, and the second entry is no Brotli stream at all: listing
+// hands out the stored bytes as they are, without decompressing them.
+TEST(AssetTable, ListsStoredBytesInTableOrder) {
+  const Bytes stored_b = compress(text_bytes("b"));
+  const Bytes stored_a = text_bytes("not brotli");
+  const AssetEntry entries[] = {{"/b", stored_b}, {"/a", stored_a}};
+  const std::vector<AssetEntry> listed = AssetTable(entries, {}, {}).list_assets();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, "/b");
+  EXPECT_EQ(Bytes(listed[0].stored.begin(), listed[0].stored.end()), stored_b);
+  EXPECT_EQ(listed[1].path, "/a");
+  EXPECT_EQ(Bytes(listed[1].stored.begin(), listed[1].stored.end()), stored_a);
+}
+
+TEST(AssetTable, EmptyTableYieldsNothing) {
+  const AssetTable table({}, {}, {});
+  EXPECT_FALSE(table.fetch_asset(page_path));
+  EXPECT_TRUE(table.list_assets().empty());
+  EXPECT_TRUE(table.script_hashes_for(page_path).empty());
 }
 
 // Page-specific hashes are appended after the shared script hashes. A path without a PageHashes
@@ -128,18 +171,48 @@
   EXPECT_EQ(table.script_hashes_for("/b.html").size(), 1u);
 }
 
-// Output well beyond one 4,096-byte buffer, from input beyond one window.
-Bytes sample_bytes() {
+// With several pages, each gets the shared hashes and then its own, both in their given order.
+TEST(AssetTable, EachPageGetsOnlyItsOwnHashes) {
+  using Texts = std::vector<std::string_view>;
+  const ScriptHash script[] = {{ScriptHashKind::script, "'s1'"}, {ScriptHashKind::script, "'s2'"}};
+  const ScriptHash own_a[] = {{ScriptHashKind::script, "'a1'"}, {ScriptHashKind::script, "'a2'"}};
+  const ScriptHash own_b[] = {{ScriptHashKind::script, "'b'"}};
+  const PageHashes pages[] = {{"/a.html", own_a}, {"/b.html", own_b}, {"/c.html", {}}};
+  const auto texts = [](const AssetTable& table, std::string_view path) {
+    Texts found;
+    for (const ScriptHash& hash : table.script_hashes_for(path)) found.push_back(hash.text);
+    return found;
+  };
+  const AssetTable table({}, script, pages);
+  EXPECT_EQ(texts(table, "/a.html"), (Texts{"'s1'", "'s2'", "'a1'", "'a2'"}));
+  EXPECT_EQ(texts(table, "/b.html"), (Texts{"'s1'", "'s2'", "'b'"}));
+  EXPECT_EQ(texts(table, "/c.html"), (Texts{"'s1'", "'s2'"}));
+  EXPECT_EQ(texts(table, "/a.html/"), (Texts{"'s1'", "'s2'"}));
+  // Without shared hashes, the page's own are all there is.
+  EXPECT_EQ(texts(AssetTable({}, {}, pages), "/a.html"), (Texts{"'a1'", "'a2'"}));
+}
+
+// By default, output well beyond one 4,096-byte buffer, from input beyond one window. A smaller
+// size gives a prefix of the same bytes.
+Bytes sample_bytes(std::size_t size = 50'000) {
   // A fixed-seed linear congruential generator makes the data repeat identically. About one byte
-  // in seven takes bits from the state and the rest are 'a', so the input compresses yet still
-  // yields a multi-buffer stream.
-  Bytes raw(50'000);
+  // in seven takes bits from the state and the rest are 'a', so the input compresses, yet at the
+  // default size it still yields a multi-buffer stream.
+  Bytes raw(size);
   std::uint32_t state = 12345;
   for (std::uint8_t& b : raw) {
     state = state * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>((state >> 16) % 7 == 0 ? state >> 8 : 'a');
   }
   return raw;
+}
+
+// A single byte, then sizes at and beside one and two full 4,096-byte buffers.
+TEST(DecompressBrotli, RoundTripsAtBufferBoundaries) {
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const Bytes raw = sample_bytes(size);
+    EXPECT_EQ(decompress_brotli(compress(raw)), raw) << size;
+  }
 }
 
 TEST(DecompressBrotli, RoundTripsAcrossManyBuffers) {
@@ -171,6 +244,32 @@
   // A damaged entry yields nothing through the table, like an unknown path.
   const AssetEntry entries[] = {{"/x", truncated}};
   EXPECT_FALSE(AssetTable(entries, {}, {}).fetch_asset("/x"));
+
+  // The damage stays with that entry: its neighbours on both sides are still served.
+  const AssetEntry mixed[] = {{"/before", stored}, {"/x", truncated}, {"/after", stored}};
+  const AssetTable table(mixed, {}, {});
+  EXPECT_EQ(table.fetch_asset("/before"), sample_bytes());
+  EXPECT_FALSE(table.fetch_asset("/x"));
+  EXPECT_EQ(table.fetch_asset("/after"), sample_bytes());
+}
+
+// The stream is short so that every cut can be tried, from no bytes to all but the last one.
+TEST(DecompressBrotli, EveryCutOfAShortStreamYieldsNothing) {
+  const Bytes raw = sample_bytes(600);
+  const Bytes stored = compress(raw);
+  // The whole stream is sound, so each failure below is due to the cut alone.
+  ASSERT_EQ(decompress_brotli(stored), raw);
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    EXPECT_FALSE(decompress_brotli(std::span(stored).first(length))) << length;
+  }
+}
+
+// A second stream counts as stray bytes even though it is valid by itself.
+TEST(DecompressBrotli, JoinedStreamsYieldNothing) {
+  Bytes joined = compress(text_bytes("one"));
+  const Bytes second = compress(text_bytes("two"));
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_FALSE(decompress_brotli(joined));
 }
 
 }  // namespace
